The character table converter works out UTF-8 by hand in places where that hides its real job. Its setup carries a private decoder that handles sequences of every length and reports a length nobody reads, although it is only ever given three-byte sources and the codec already decodes them. The byte length of a unit sits in a nested conditional, and the conversion itself ends in buffer arithmetic for encoding. Please simplify this so that setup and conversion read as plain steps and UTF-8 decoding is left to the codec. Converted text, noted places and change counts must stay as they are.

The constructor does two jobs: it fills `unitInfo_` with the UTF-8 length of each unit, and it marks the units that carry an uncertain choice. Both jobs are small, but each one is buried in encoding detail. The conversion in `Run` has the same trouble at its end, where the mapped units are turned back into UTF-8.

The clearest weakness is `NextBmpCharacter`. It branches on lead bytes below 0xC0, below 0xE0 and below 0xF0, and it returns 1, 2, 3 or 4. The constructor ignores that return value, and it has already skipped every source whose size is not 3. So the branches for other lengths serve no valid input, and the only useful part is one expression that assembles three bytes into a unit.

That expression repeats what `DecodeUtf8` already does, and `Run` calls `DecodeUtf8` on the text itself. The converter therefore has two decoders that must agree: one decides which unit a choice belongs to, and the other produces the units that are looked up later. If they ever disagreed, a choice would be attached to a unit other than the one its character decodes to in the text. Having one decoder removes that possibility.

I replace the hand-written decoder with `ThreeByteUnit`, which takes the source and returns an optional unit. It refuses a source whose size is not 3, asks `DecodeUtf8` for at most one unit, and accepts the result only when `bytesRead` equals the size of the source. That last comparison says that the whole source is one character. The constructor then has a single condition for skipping a choice, and the existing comment about three-byte characters still explains it.

Take the source E5 8F 91, which is U+53D1. Today the lead contributes 0x5000, the second byte 0x3C0 and the third 0x11, which together give 0x53D1. With the codec the same three bytes decode to the single unit 0x53D1 with `bytesRead` equal to 3, so the same element of `unitInfo_` gets `kUncertain` and the same element of `choiceIndex_` gets the index.

There is one difference for a source that is three bytes long but is not one character. For "abc" the lead is 0x61, so `NextBmpCharacter` leaves the unit at 0 and the constructor marks unit 0 as uncertain. With `ThreeByteUnit`, `DecodeUtf8` reads one byte for its one unit, 1 is not 3, and the choice is skipped. This cannot show in a conversion, because a well-formed stretch reaches the converter without zero bytes, so unit 0 never appears. The choices are also documented as single characters, so such a source probably never arrives at all.

I considered returning 0 for a source that does not fit, as the present helper does. That would work, since no three-byte character is U+0000, but the constructor would then depend on a special value that a reader has to know about. An optional states the two outcomes directly, at the price of one standard header. I also keep the limit to three bytes and do not widen it to any source that decodes to one unit. Widening it would mark shorter characters that are skipped today, and that is a change of results and not a simplification.

The length table is the second place. The nested conditional packs the ASCII range, the two-byte range and the surrogate range into one expression, with a comment above it to explain the surrogates. I move the rule into `Utf8BytesOfUnit`, a small constexpr function with two early returns, so the loop body becomes one assignment. The comment moves with the rule: a surrogate counts as 2 because it is half of a four-byte character.

The boundaries have to stay exact, because these lengths are presumably summed to find byte offsets in the text. Units 0x7F and 0x80 give 1 and 2, and units 0x7FF and 0x800 give 2 and 3. Unit 0xD7FF gives 3, 0xD800 and 0xDFFF both give 2, and 0xE000 gives 3 again. The conditions in the new function are the same comparisons as in the present expression, so these values hold under both.

The third place is the tail of `Run`. After the mapping it writes a terminator, remembers the size of `out`, grows `out` by three bytes per unit plus one, encodes, and shrinks `out` to what was written. These statements form one operation, which is to append units as UTF-8, so I give them the name `AppendEncoded`. The helper writes the terminator itself, so its comment has to say that there must be room for one unit more. `Run` meets that requirement, because `capacity` is `utf8.size() + 1` and `DecodeUtf8` is allowed at most `utf8.size()` units.

For the text "a发", which is four bytes, `DecodeUtf8` gives the two units 0x61 and 0x53D1. Suppose the mapping turns the second into 0x767C. The tail of `Run` grows `out` by 3 * 2 + 1 = 7 bytes, the encoder writes 4, and `out` ends 4 bytes longer than it began. `AppendEncoded` receives `mapped` and the count 2 and goes through the same sizes, so the appended bytes are the same. The growth keeps its factor of three, which is enough because a single unit never needs more than three bytes and a surrogate pair needs four for its two units.

Two smaller things follow. `ThreeByteUnit` and `Run` both need the bytes of a string view as unsigned characters, so `BytesOf` holds that cast once, and the local `bytes` in `Run` is no longer needed. The include of `<algorithm>` goes too, since nothing in the converter takes anything from it, and `<optional>` comes in for the new return type. I leave the choice between stack and heap in `Run`, because its size depends on `kNoting` and moving it would only spread that decision over two places. The members and the `Run` template keep their signatures, so the class declaration needs no change.

The existing conversion tests should pass untouched. If I were to pin this down further, I would use a mapping with one three-byte choice and convert text that holds one-byte, two-byte, three-byte and four-byte characters before it. The noted offset then depends on each length in the table, and the count of noted places shows that the choice is attached to the right unit. Converting into a string that already holds text would check that `AppendEncoded` appends after the earlier content and leaves no terminator or spare bytes at the end.

@@ -1,8 +1,8 @@
 #include "text/convert/CharacterTableConverter.hpp"
 
-#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "text/unicode/Utf8Codec.hpp"
 
@@ -11,21 +11,44 @@
 
 constexpr std::size_t kStackUnits = 1024;
 
-// The BMP character at the start of well-formed UTF-8 (0 for any other) and its length.
-std::size_t NextBmpCharacter(const unsigned char* bytes, char32_t& unit) {
-    const unsigned lead = bytes[0];
-    unit = 0;
-    if (lead < 0xC0) {
+// The bytes of text as the codec takes them.
+const unsigned char* BytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The UTF-8 bytes of a unit's character; a surrogate is half of a four-byte one.
+constexpr std::uint8_t Utf8BytesOfUnit(std::size_t unit) {
+    if (unit < 0x80) {
         return 1;
     }
-    if (lead < 0xE0) {
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
         return 2;
     }
-    if (lead < 0xF0) {
-        unit = ((lead & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
-        return 3;
+    return 3;
+}
+
+// The unit of source when it is one character of three UTF-8 bytes, else nothing.
+std::optional<char16_t> ThreeByteUnit(std::string_view source) {
+    if (source.size() != 3) {
+        return std::nullopt;
     }
-    return 4;
+    char16_t unit = 0;
+    const DecodeResult decoded = DecodeUtf8(&unit, 1, BytesOf(source), source.size());
+    if (decoded.bytesRead != source.size()) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Appends the UTF-8 form of units[0..count) to out. Writes the encoder's terminator at
+// units[count], so there must be room for it.
+void AppendEncoded(char16_t* units, std::size_t count, std::string& out) {
+    units[count] = 0;
+    const std::size_t start = out.size();
+    out.resize(start + 3 * count + 1);
+    const EncodeResult encoded = EncodeUtf8(reinterpret_cast<unsigned char*>(out.data() + start),
+                                            out.size() - start, units);
+    out.resize(start + encoded.bytes);
 }
 
 }  // namespace
@@ -33,25 +56,20 @@
 CharacterTableConverter::CharacterTableConverter(const ScriptMapping& mapping)
     : mapping_(mapping), unitInfo_(0x10000) {
     for (std::size_t unit = 0; unit < unitInfo_.size(); ++unit) {
-        // The UTF-8 bytes of the unit's character; a surrogate is half of a four-byte one.
-        unitInfo_[unit] = unit < 0x80                                          ? 1
-                          : unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF) ? 2
-                                                                               : 3;
+        unitInfo_[unit] = Utf8BytesOfUnit(unit);
     }
     const std::span<const UncertainChoice> choices = mapping.Choices();
     // One choice a unit at most, so that every index fits.
     for (std::size_t index = 0; index < choices.size() && index <= 0xFFFF; ++index) {
-        if (choices[index].source.size() != 3) {
+        const std::optional<char16_t> unit = ThreeByteUnit(choices[index].source);
+        if (!unit) {
             continue;  // the table's characters that offer choices are all of three bytes
         }
-        char32_t unit = 0;
-        NextBmpCharacter(reinterpret_cast<const unsigned char*>(choices[index].source.data()),
-                         unit);
         if (choiceIndex_.empty()) {
             choiceIndex_.resize(unitInfo_.size());
         }
-        unitInfo_[unit] |= kUncertain;
-        choiceIndex_[unit] = static_cast<std::uint16_t>(index);
+        unitInfo_[*unit] |= kUncertain;
+        choiceIndex_[*unit] = static_cast<std::uint16_t>(index);
     }
 }
 
@@ -98,7 +116,6 @@
 template <bool kNoting>
 void CharacterTableConverter::Run(std::string_view utf8, std::string& out,
                                   UncertainPlaces* places) const {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     // Never more units than bytes; one more for the encoder's terminator. Short stretches (text
     // between marks a book's markup asks to be kept) stay off the heap.
     // With a report, the units are mapped apart, so that the changed ones can be counted.
@@ -112,7 +129,7 @@
         units = onHeap.get();
     }
     char16_t* mapped = kNoting ? units + capacity : units;
-    const DecodeResult decoded = DecodeUtf8(units, utf8.size(), bytes, utf8.size());
+    const DecodeResult decoded = DecodeUtf8(units, utf8.size(), BytesOf(utf8), utf8.size());
     if constexpr (kNoting) {
         NoteUnits(units, decoded.units, utf8, *places);
     }
@@ -125,12 +142,7 @@
     if constexpr (kNoting) {
         places->Changed(ChangedUnits(units, mapped, decoded.units));
     }
-    mapped[decoded.units] = 0;
-    const std::size_t start = out.size();
-    out.resize(start + 3 * decoded.units + 1);
-    const EncodeResult encoded = EncodeUtf8(reinterpret_cast<unsigned char*>(out.data() + start),
-                                            out.size() - start, mapped);
-    out.resize(start + encoded.bytes);
+    AppendEncoded(mapped, decoded.units, out);
 }
 
 }  // namespace text
